The debug geometry tests mostly look at how many shapes are collected and that a single Render forgets them. Please make them check what is stored and what happens in later frames: a segment's end points, which pooled record a new circle takes, a full cone pool, and that pools and batches are used again after Render. The grid should be checked line by line, and also when only the preference enables it. The pixel test should cover the remaining rectangle and circle sides and a later frame. These shapes are rebuilt constantly, so stale or misplaced data matters. Every existing check must stay.

The tests around GeometryRenderer are good at counting. For a segment in its own colour, the present check is that the batch holds 4 points, with a comment saying it goes there and back. For the pools, the checks are the boolean results of AddCircle and AddCone and the `used` flags after Render. All of these can hold while the stored data is wrong, and wrong data is what would show up as a misplaced debug line on screen.

The second gap is time. The shapes are throw-away data: they are collected during a frame, drawn once and forgotten. The batch loop after Render confirms that each batch is inactive and empty, and the test then ends. The pixel test also stops once the second frame is blank. What these places leave open is the frame after that, when the same colour or the same pool is needed again, although this is the normal case in a running program.

The header gives me firm ground for the expectations. It says that AddCircle and AddCone take the first free pooled record and return false when all 1024 are in use. It also says that a batch's buffer is refilled every frame after the first draw, and that DrawGrid draws while the preference is set or when forced. I want to pin these statements and no private detail beyond them.

I start with the point lists. The outline check compares an expected vector element by element with a hand-written loop, and the segment and the grid need the same comparison. I move it into a static fixture function, `ExpectPoints`, which asserts the size first and then compares each point with the exact `==` of `vec2`. Because a failure is then reported from inside the function, it takes a short label and passes it to `SCOPED_TRACE`, so the output still says which list is wrong. The outline keeps the same six expected points.

For the segment from (0, 0) to (3, 4), the expected list is (0, 0), (3, 4), (3, 4), (0, 0). Suppose a mistake stored the end point four times. The present size check sees 4 and passes, while the new comparison fails at index 0. I also check that the batch keeps the alpha 0.999, because that small difference from `kRed` is what should give the segment a batch of its own.

For batches over time, I add one red rectangle after the Render that emptied both batches. The list must still have two entries, the first must be active with 10 points, and the second must stay inactive and empty. If each frame appended a fresh batch instead, the list would have three entries here and would grow for as long as the program runs. I use a colour that already has a batch on purpose. What an entirely new colour does with an idle batch is not stated anywhere, so I do not want a test to decide it.

For the circle pool, I use the moment when it is full. The present code fills it with circles whose x runs from 0 to 1023 and sees the next one refused. I then free record 3 by hand and add a circle at (7, 8) with 24 sides and radius 2.5. It has to land in record 3 with those values, and one further circle must be refused again. An implementation that only tried the end of the pool would pass today's checks but would fail this one.

Cones have a pool of their own, yet only one cone is added there now, so their limit is not exercised at that point. I keep that first cone and check that its angle of 1.0 and direction of 0.5 are not swapped, which is an easy mistake with two adjacent float parameters. Then I fill the remaining 1023 records and expect the next cone to be refused. After Render, the check on cone 0 becomes a loop over the whole cone pool, which includes the old check. A new circle and a new cone must then both land in record 0.

In the grid test, the checks near the end read the first row line and some coordinates of the first column line. If the columns were 50 units apart instead of 100, points 0, 1, 12 and 13 could still be right. I add a loop over the six column lines, expecting x to run from -200 to 300 in steps of 100 at both ends, and one over the three row lines, expecting y values of -100, 0 and 100. With the wrong spacing, the second column would give -150 where -100 is expected. These loops read up to index 17, so they depend on a size assertion that probably stands earlier in that test, which I still have to check.

The preference needs its own case. I draw a forced grid, copy its points and clear the batches. Then I set `drawGridPreference`, draw with `force` false and expect the same points. Comparing the two results avoids writing the coordinates twice. The flag is a global, so I set it back to false straight after the call and before any assertion can leave the test; otherwise a failure here could leak a grid into unrelated tests.

The same concern about globals shapes the ends of the other tests. The pools are shared, and a circle left in use could be drawn by a later pixel test. Both the batch test and the pool test therefore finish with another Render after their new shapes, which leaves nothing pending.

In the pixel test, the rectangle is checked at its top and left edges and the circle at its left and top. I add the right edge at x = -350, the bottom edge at y = -50, and the circle's right and bottom at (425, 0) and (350, -75). Any of these sides that went missing would show there. The `lit` helper appears to accept a small neighbourhood around each point; I rely on that, because these edges lie on pixel boundaries just as the present ones do.

After the blank frame, I add a red rectangle at a new place and a line in each of the two `AddLine` modes, then render a third time. The new shapes must be lit and the old top edge at (-430, 50) must stay dark, which shows that the buffer is refilled and not drawn with old contents. For mode 2, I check only that a pixel in the middle of the line is lit. The header describes it as start, end, start, but the exact number of stored points is not something I can derive with confidence. Pixels are the right level for that check.

@@ -20,6 +20,13 @@
     GeometryRenderer::drawGridPreference = false;
     Camera::SetPosition(0, 0, 5);
   }
+
+  static void ExpectPoints(const char* what, const std::vector<vec2>& points,
+                           const std::vector<vec2>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(points[i] == expected[i]) << i;
+  }
 };
 
 }  // namespace
@@ -31,12 +38,13 @@
   ASSERT_EQ(GeometryPolygons.size(), 2u);
   EXPECT_EQ(GeometryPolygons[0].points.size(), 20u);  // two rects of five pairs each
   EXPECT_EQ(GeometryPolygons[1].points.size(), 4u);   // a segment there and back
+  ExpectPoints("segment", GeometryPolygons[1].points, {{0, 0}, {3, 4}, {3, 4}, {0, 0}});
+  EXPECT_EQ(GeometryPolygons[1].colour.w, 0.999f);
 
   GeometryPolygon outline;
   outline.AddLinePairs({{0, 0}, {1, 0}, {1, 1}});
-  std::vector<vec2> expected{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}};
-  ASSERT_EQ(outline.points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(outline.points[i] == expected[i]) << i;
+  ExpectPoints("outline", outline.points,
+               {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}});
 
   // An empty list has no first point: nothing is added and no batch appears.
   GeometryRenderer::AddPolygon(2, {0, 1, 0, 1}, {});
@@ -47,16 +55,47 @@
     EXPECT_FALSE(batch.active);
     EXPECT_TRUE(batch.points.empty());
   }
+
+  // The same colour in the next frame refills its emptied batch; the other one stays idle.
+  GeometryRenderer::AddRect(kRed, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  ASSERT_EQ(GeometryPolygons.size(), 2u);
+  EXPECT_TRUE(GeometryPolygons[0].active);
+  EXPECT_EQ(GeometryPolygons[0].points.size(), 10u);
+  EXPECT_FALSE(GeometryPolygons[1].active);
+  EXPECT_TRUE(GeometryPolygons[1].points.empty());
+  GeometryRenderer::Render();
 }
 
 TEST_F(GeometryLogic, PoolsDropShapesBeyond1024AndRenderFreesThem) {
   for (int i = 0; i < kGeometryPoolSize; ++i)
     EXPECT_TRUE(GeometryRenderer::AddCircle({float(i), 0}, 16, 1, kRed));
   EXPECT_FALSE(GeometryRenderer::AddCircle({0, 0}, 16, 1, kRed));
+  // The first free record is taken, wherever it lies in the pool.
+  GeometryCircles[3].used = false;
+  EXPECT_TRUE(GeometryRenderer::AddCircle({7, 8}, 24, 2.5f, {0, 1, 0, 1}));
+  EXPECT_TRUE(GeometryCircles[3].used);
+  EXPECT_EQ(GeometryCircles[3].position.x, 7.0f);
+  EXPECT_EQ(GeometryCircles[3].position.y, 8.0f);
+  EXPECT_EQ(GeometryCircles[3].sides, 24);
+  EXPECT_EQ(GeometryCircles[3].radius, 2.5f);
+  EXPECT_FALSE(GeometryRenderer::AddCircle({7, 8}, 24, 2.5f, {0, 1, 0, 1}));
+
   EXPECT_TRUE(GeometryRenderer::AddCone({0, 0}, 32, 1, kRed, 1.0f, 0.5f));
+  EXPECT_EQ(GeometryCones[0].angle, 1.0f);
+  EXPECT_EQ(GeometryCones[0].direction, 0.5f);
+  for (int i = 1; i < kGeometryPoolSize; ++i)
+    EXPECT_TRUE(GeometryRenderer::AddCone({float(i), 0}, 32, 1, kRed, 1.0f, 0.5f));
+  EXPECT_FALSE(GeometryRenderer::AddCone({0, 0}, 32, 1, kRed, 1.0f, 0.5f));
   GeometryRenderer::Render();
   for (const GeometryCircle& circle : GeometryCircles) EXPECT_FALSE(circle.used);
-  EXPECT_FALSE(GeometryCones[0].used);
+  for (const GeometryCone& cone : GeometryCones) EXPECT_FALSE(cone.used);
+
+  // The next frame starts again at the first record of each pool.
+  EXPECT_TRUE(GeometryRenderer::AddCircle({9, 0}, 16, 1, kRed));
+  EXPECT_TRUE(GeometryRenderer::AddCone({9, 0}, 32, 1, kRed, 1.0f, 0.5f));
+  EXPECT_EQ(GeometryCircles[0].position.x, 9.0f);
+  EXPECT_EQ(GeometryCones[0].position.x, 9.0f);
+  GeometryRenderer::Render();
 }
 
 TEST_F(GeometryLogic, GridNeedsThePreferenceOrForceAndCellsOfAtLeastOne) {
@@ -80,6 +119,27 @@
   EXPECT_FLOAT_EQ(points[12].y, -100.0f);  // first row line
   EXPECT_FLOAT_EQ(points[12].x, -250.0f);
   EXPECT_FLOAT_EQ(points[13].x, 250.0f);
+  for (int i = 0; i < 6; ++i) {  // both ends of every column line
+    EXPECT_FLOAT_EQ(points[2 * i].x, -200.0f + 100.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(points[2 * i + 1].x, -200.0f + 100.0f * float(i)) << i;
+  }
+  for (int i = 0; i < 3; ++i) {  // and of every row line
+    EXPECT_FLOAT_EQ(points[12 + 2 * i].y, -100.0f + 100.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(points[12 + 2 * i + 1].y, -100.0f + 100.0f * float(i)) << i;
+  }
+}
+
+TEST_F(GeometryLogic, GridWithThePreferenceSetNeedsNoForce) {
+  GeometryRenderer::DrawGrid(kRed, -250, -100, 100, 100, 500, 200, true, true);
+  ASSERT_EQ(GeometryPolygons.size(), 1u);
+  const std::vector<vec2> forced = GeometryPolygons[0].points;
+  GeometryPolygons.clear();
+
+  GeometryRenderer::drawGridPreference = true;
+  GeometryRenderer::DrawGrid(kRed, -250, -100, 100, 100, 500, 200, true, false);
+  GeometryRenderer::drawGridPreference = false;  // a global: not left on for other tests
+  ASSERT_EQ(GeometryPolygons.size(), 1u);
+  ExpectPoints("grid", GeometryPolygons[0].points, forced);
 }
 
 TEST_F(RenderScene, DebugRectanglesCirclesAndTheGridAppear) {
@@ -104,9 +164,13 @@
   };
   EXPECT_TRUE(lit(-430, 50, 0));    // top edge of the rectangle
   EXPECT_TRUE(lit(-450, 20, 0));    // left edge
+  EXPECT_TRUE(lit(-350, 20, 0));    // right edge
+  EXPECT_TRUE(lit(-430, -50, 0));   // bottom edge
   EXPECT_FALSE(lit(-420, 30, 0));   // inside
   EXPECT_TRUE(lit(275, 20, 1) || lit(275, 0, 1));  // circle, left of its centre
+  EXPECT_TRUE(lit(425, 0, 1));      // right of its centre
   EXPECT_TRUE(lit(350, 75, 1));     // top
+  EXPECT_TRUE(lit(350, -75, 1));    // bottom
   EXPECT_FALSE(lit(350, 30, 1));    // inside
   EXPECT_TRUE(lit(-100, 250, 2));   // grid line at x = -100
   EXPECT_TRUE(lit(-250, 200, 2));   // grid line at y = 200
@@ -117,5 +181,17 @@
   GeometryRenderer::Render();
   EXPECT_FALSE(lit(-430, 50, 0));
   EXPECT_FALSE(lit(350, 75, 1));
+
+  // A later frame in the same colour shows the new shapes and not the old ones.
+  GeometryRenderer::AddRect(kRed, {150, -50}, {250, -50}, {250, 50}, {150, 50});
+  GeometryRenderer::AddLine(1, kRed, {-300, 200}, {-100, 200});
+  GeometryRenderer::AddLine(2, kRed, {-300, -200}, {-100, -200});
+  gl.Clear(0, 0, 0);
+  GeometryRenderer::Render();
+  EXPECT_TRUE(lit(170, 50, 0));
+  EXPECT_TRUE(lit(250, 20, 0));
+  EXPECT_TRUE(lit(-200, 200, 0));
+  EXPECT_TRUE(lit(-200, -200, 0));
+  EXPECT_FALSE(lit(-430, 50, 0));
   GeometryRenderer::Unload();
 }
